The launch phase describes each supported language in two separate lists: one says the language is shipped, the other names its resource variant. A language added to the first but forgotten in the second silently gets the "zh-cn" resources, although an unsupported language otherwise falls back to English. The start-up values of the sound groups are similarly spread over near-identical calls. Each language and each sound group should be described in one place, with a single fallback language, and an incomplete language entry should not build. Players' start-up language, variant, mutes and volumes must stay as they are today.

The launch phase holds two kinds of start-up facts that are plain data but are written as code. The first is the set of shipped languages, which lives in SupportedLanguages and again in the switch of VariantOf. The second is the sound groups, whose names, setting keys and default volumes are spread over five calls in InitSoundSettings.

The language half is the real weakness. SupportedLanguages decides whether a language is accepted, while VariantOf decides which resources it gets, and the only thing that ties them together is a comment asking the reader to keep them in step. The compiler cannot help, because the switch has a default case that returns "zh-cn" for every language it does not know.

Suppose somebody ships Korean and adds Language::Korean to the array, but overlooks the switch. A saved "Korean" parses, passes the std::find check in InitLanguageSettings and is accepted. InitCurrentVariant then calls VariantOf, reaches the default case and sets "zh-cn". The player runs in Korean with the Simplified Chinese variant, and nothing in these lines reports it.

There is also a disagreement between the two fallbacks. InitLanguageSettings replaces an unsupported language with Language::English, whereas VariantOf falls back to "zh-cn". The comment above VariantOf says the replacement happens first, so the second fallback should not be reached during a normal start. Still, two different answers to the same question invite a mistake as soon as either function is used differently.

I therefore want one table in which a row holds both the language and its variant. Membership in the table is what makes a language supported, and the same row supplies the variant. A small lookup, FindSupported, returns the row or null, and both InitLanguageSettings and VariantOf go through it. After that there is no second list to forget.

I considered keeping the switch and merely removing its default case, so that the compiler would warn about missing values. That does not work well here, because the Language enumeration has many values the game does not ship, and every one of them would need a case. I also considered only checking the array against the switch at compile time, but that keeps the duplication and adds a third thing to maintain.

The table must not introduce its own silent gap. With a std::array of an explicit size, a count larger than the number of rows gives value-initialised rows at the end, and with a plain aggregate a row could leave out its variant and carry a null pointer. I use std::to_array so the size is deduced, and I give the row type a constructor that takes both values, so a row without a variant does not compile. The file already relies on C++20 through std::span in the event subscriptions header, so std::to_array should be available.

The fallback becomes a named constant, FallbackLanguage, set to English. VariantOf dereferences the fallback's row when the requested language has none, so that row has to exist. Since FindSupported is constexpr, a static_assert can establish this during the build, and no runtime check is needed. Removing English from the table without choosing another fallback then stops compilation.

Two inputs show that the outcome for players does not move. With a saved "French", the present lines find Language::French in the array and the switch returns "fr-fr"; the new lines find the French row and return its "fr-fr". With a saved "Korean" and the languages shipped today, the present lines replace it with English, write "English" to the settings and save; the new lines find no row, take FallbackLanguage, and write and save the same value, after which the variant is "en-us".

The one result that differs is VariantOf for a language outside the table, which gives "en-us" instead of "zh-cn". Because the language is settled before the variant is asked for, a normal start does not get there. I think aligning it is right anyway, since a single fallback is the point of the work, and the comment there should say so.

InitSoundSettings has a milder version of the same problem. The Music and Sound groups each need a Mute and a SetVolume call with matching names and keys, and UISound needs only SetVolume. Pairing "Sound" with a music key by mistake would compile without complaint. A table with one row per group, holding its name, keys and default volume, puts the values that belong together on one line and leaves a short loop to apply them.

UISound deserves care, because no mute setting is read for it today and Mute is never called on it. I represent the missing key as an empty std::optional, so the loop skips the mute for that row and the group keeps whatever state it has. Using an empty string as a marker would be weaker, since it could be passed to GetBool by accident. The defaults stay at 0.3 for Music and 1.0 for the other two groups, and muting still defaults to false.

The rows keep the present order, Music, Sound and UISound, and the mute is applied before the volume within a row, so the sequence of calls is the same. The single setting.Save() after them stays where it is. I declare the sound table const and not constexpr, because it is built from the keys in Constant::Setting, and whether those are constant expressions still has to be checked; they probably are, but nothing in the loop depends on it.

Tests should pin the variant for each of the seven languages, the replacement of an unsupported saved language by English together with the value written back, and the state of the three sound groups with empty settings. One more useful case mutes UISound before the phase is entered and checks that it is still muted afterwards. On the include side, std::find was what needed the algorithm header, so that goes, and the optional and string_view headers come in. The comment on InitCurrentVariant should point to the table, because that is where a reader now looks for a variant.

@@ -1,8 +1,9 @@
 // Start-up settings and the splash scene load.
 #include "game/phases/procedure_launch.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/quality_settings.h"
 #include "framework/base_component.h"
@@ -34,26 +35,61 @@
 // FailStartup records it and the phase keeps waiting.
 constexpr int DefaultQualityLevel = 5;
 
-// Keep this in step with VariantOf: a language added here without a case there would get the
-// "zh-cn" resources.
-constexpr std::array<Language, 7> SupportedLanguages = {
-    Language::ChineseSimplified, Language::ChineseTraditional, Language::English, Language::French, Language::German,
-    Language::Japanese,          Language::PortugueseBrazil};
-
-// InitLanguageSettings replaces an unsupported language with English before this is asked, so the
-// default case is a fallback for a language outside SupportedLanguages.
+// One language the game ships and the resource variant that holds its assets.
+struct SupportedLanguage {
+    // Takes both values, so a row without its variant does not compile.
+    constexpr SupportedLanguage(Language value, const char* variant) : Value(value), Variant(variant) {}
+
+    Language Value;
+    const char* Variant;
+};
+
+// The one list of shipped languages: a language is supported exactly when it has a row here.
+constexpr auto SupportedLanguages = std::to_array<SupportedLanguage>({
+    {Language::ChineseSimplified, "zh-cn"},
+    {Language::ChineseTraditional, "zh-tw"},
+    {Language::English, "en-us"},
+    {Language::French, "fr-fr"},
+    {Language::German, "de-de"},
+    {Language::Japanese, "ja-jp"},
+    {Language::PortugueseBrazil, "pt-br"},
+});
+
+// Stands in for a language without a row, both as the language and for its variant.
+constexpr Language FallbackLanguage = Language::English;
+
+// The language's row, or null when the game does not ship it.
+constexpr const SupportedLanguage* FindSupported(Language language) {
+    for (const SupportedLanguage& supported : SupportedLanguages)
+        if (supported.Value == language) return &supported;
+    return nullptr;
+}
+
+// VariantOf relies on this row.
+static_assert(FindSupported(FallbackLanguage) != nullptr, "The fallback language needs a row in SupportedLanguages.");
+
+// InitLanguageSettings replaces an unsupported language before this is asked; should one get here
+// all the same, it is given the variant of the same fallback language.
 const char* VariantOf(Language language) {
-    switch (language) {
-    case Language::ChineseSimplified: return "zh-cn";
-    case Language::ChineseTraditional: return "zh-tw";
-    case Language::English: return "en-us";
-    case Language::French: return "fr-fr";
-    case Language::German: return "de-de";
-    case Language::Japanese: return "ja-jp";
-    case Language::PortugueseBrazil: return "pt-br";
-    default: return "zh-cn";
-    }
-}
+    const SupportedLanguage* supported = FindSupported(language);
+    return (supported ? supported : FindSupported(FallbackLanguage))->Variant;
+}
+
+// The saved settings of one sound group and the volume it has when none is saved.
+struct SoundGroupSettings {
+    std::string_view Name;
+    // None for a group without a mute setting; its mute state is then left alone.
+    std::optional<std::string_view> MutedKey;
+    std::string_view VolumeKey;
+    float DefaultVolume;
+};
+
+// InitSoundSettings applies the rows in this order.
+const auto SoundGroups = std::to_array<SoundGroupSettings>({
+    {"Music", Constant::Setting::MusicMuted, Constant::Setting::MusicVolume, 0.3f},
+    {"Sound", Constant::Setting::SoundMuted, Constant::Setting::SoundVolume, 1.0f},
+    {"UISound", std::nullopt, Constant::Setting::UISoundVolume, 1.0f},
+});
 
 }  // namespace
 
@@ -96,10 +132,10 @@
     const std::string languageString = setting.GetString(key);
     if (!languageString.empty())
         if (const auto parsed = framework::ParseLanguage(languageString)) language = *parsed;
-    // This check covers both sources, saved or not. Only the English fallback is written back, so
-    // the next start reads English from the settings.
-    if (std::find(SupportedLanguages.begin(), SupportedLanguages.end(), language) == SupportedLanguages.end()) {
-        language = Language::English;
+    // This check covers both sources, saved or not. Only the fallback is written back, so the next
+    // start reads it from the settings.
+    if (!FindSupported(language)) {
+        language = FallbackLanguage;
         setting.SetString(key, std::string(framework::LanguageName(language)));
         setting.Save();
     }
@@ -108,8 +144,8 @@
                          framework::LanguageName(language));
 }
 
-// A player set to French gets the "fr-fr" variant. In editor resource mode no variant is set at
-// all.
+// The variant comes from the language's row in SupportedLanguages: a player set to French gets
+// "fr-fr". In editor resource mode no variant is set at all.
 void ProcedureLaunch::InitCurrentVariant() {
     if (GameEntry::Base()->EditorResourceMode()) return;
     GameEntry::Resource()->SetCurrentVariant(VariantOf(GameEntry::Localization()->Language()));
@@ -138,11 +174,11 @@
 void ProcedureLaunch::InitSoundSettings() {
     framework::SoundComponent& sound = *GameEntry::Sound();
     framework::SettingComponent& setting = *GameEntry::Setting();
-    SoundExtension::Mute(sound, "Music", setting.GetBool(std::string(Constant::Setting::MusicMuted), false));
-    SoundExtension::SetVolume(sound, "Music", setting.GetFloat(std::string(Constant::Setting::MusicVolume), 0.3f));
-    SoundExtension::Mute(sound, "Sound", setting.GetBool(std::string(Constant::Setting::SoundMuted), false));
-    SoundExtension::SetVolume(sound, "Sound", setting.GetFloat(std::string(Constant::Setting::SoundVolume), 1.0f));
-    SoundExtension::SetVolume(sound, "UISound", setting.GetFloat(std::string(Constant::Setting::UISoundVolume), 1.0f));
+    for (const SoundGroupSettings& group : SoundGroups) {
+        const std::string name(group.Name);
+        if (group.MutedKey) SoundExtension::Mute(sound, name, setting.GetBool(std::string(*group.MutedKey), false));
+        SoundExtension::SetVolume(sound, name, setting.GetFloat(std::string(group.VolumeKey), group.DefaultVolume));
+    }
     setting.Save();
     framework::Log::Info("Init sound settings complete.");
 }
